The position list that Permiso_usuario takes for a toolbar accepts only single numbers. A screen that wants a run of buttons has to spell out every position. A screen that wants one particular button has to count its place in the bar, and that count goes wrong once someone inserts another button ahead of it. Let the list also accept a range such as "2-4", and a button's object name in any case, such as "Listado", mixed freely with plain positions. Lists made only of numbers, and calls without a list, must keep enabling the buttons they enable today.

When Permiso_usuario receives a position list, it splits the text at the commas, trims each part and converts it with toInt. A part that converts to a number from 1 to botones.size() adds one action to elegidos, and anything else is dropped without a message. That is enough for "6,", but it leaves the caller no other way to say which buttons it means.

The gap shows with a bar whose actions are Agregar, Eliminar, Modificar, a separator, Listado and Autorizar, in that order. With the list "1-3,Listado" the present loop enables nothing, because toInt fails on "1-3" and again on "Listado". The caller has to write "1,2,3,5" instead. The 5 is right only because the separator is one of the six actions, and it silently points at another action as soon as something is inserted before Listado.

The branch without a list already chooses buttons by object name, comparing the upper-case name with the kind's keys. So the program already has the idea of a key for a button, and what is missing is only a way to write one in the list. I move that comparison into a small helper, Con_clave, and use it from both branches. A key then means the same in a list as it does without one, including when two buttons share a name, in which case both are chosen.

Each part of the list goes to a second helper, De_parte, which tries the readings in a fixed order: number, range, key. Trying the number first protects the lists that work today, since whatever toInt accepts keeps its present meaning. For example, "-3" converts to a negative position, falls outside the bar and gives no button, so it never reaches the range reading. A numeric object name would also be read as a position, and I accept that.

A range is a part that splits at the hyphen into exactly two numbers. If either side is not a number, the whole part is treated as a key, so an object name that contains a hyphen can still be written. I considered letting the ends of a range be keys as well, but two buttons may carry the same name and the end would then be ambiguous. Ranges therefore take positions only.

The ends of a range need care. A single position outside the bar is skipped today, and a range should behave the same way for the positions it covers. So the loop starts at the larger of the first number and 1, and stops at the smaller of the second number and the size of the bar. On the six-action bar, "1-99" reaches the last action and goes no further, and a huge upper number costs nothing. A reversed range such as "4-2" gives no button. I prefer that to swapping the ends, because it is more likely a mistake than a request.

Separators are the other subtle point. They are entries in barra->actions(), so they count as positions. A range that spans two groups will cross one, and there is no reason to enable it or mark it with a kind, so the range skips it. On the example bar, "2-5" gives Eliminar, Modificar and Listado. A single position that lands on a separator still selects it, as it does now, because I do not want to alter what a numeric list does.

Adding keys brings one new risk, which is the blank part. SkipEmptyParts drops empty parts but not a part made of spaces, so "6, " yields a second part that is empty once trimmed. Today toInt rejects it. If it were read as a key, it would match every action without an object name, and separators usually have none. De_parte therefore returns no button for a blank part before it tries any reading.

The same button may be named twice, as in "5,Listado", and elegidos then holds it twice. Enabling an action a second time has no further effect, so I do not remove duplicates. The signature stays as it is, so callers that pass only a kind, or a kind and a bar, are unaffected. The header's description gives "6," as its example, which remains true. I describe the full syntax in the comment at the top of this file.

A test should build the six-action bar with everything disabled and a user who holds the right. It should check that "6," enables only Autorizar, that "1-3,listado" enables the first three and Listado, that "2-5" leaves the separator without a kind, and that "1-99" stops at the end of the bar. It should also check that "4-2", an unknown name and a list of blanks enable nothing, and that an empty list still follows the kind's own keys.

@@ -4,6 +4,10 @@
  * serves a caller that runs the statement itself. Permiso_usuario uses the answer to enable
  * toolbar buttons and stores the kind on each one; Confirma_permiso reads that kind back and
  * queries again when the action runs. A read that fails counts as no right.
+ *
+ * A position list names the buttons to enable, separated by commas: a position counted from 1
+ * ("6"), a range of positions ("2-4") or a key, the object name in any case ("Listado"). Without
+ * a list the kind's own keys choose them.
  */
 #include "Permiso_usuario.h"
 
@@ -33,6 +37,16 @@
     return {};
 }
 
+// The buttons whose key (object name, any case) is one of `claves`, which are in upper case.
+QList<QAction*> Con_clave(const QList<QAction*>& botones, const QStringList& claves)
+{
+    QList<QAction*> hallados;
+    for (QAction* boton : botones)
+        if (claves.contains(boton->objectName().toUpper()))
+            hallados << boton;
+    return hallados;
+}
+
 // The kind names a column: only the five the system has ever reach the SQL text.
 bool Tipo_conocido(const QString& tipo)
 {
@@ -47,6 +61,38 @@
         return false;
     Resultado rs;
     return Lectura_permiso(tipo, &rs).ejecuta() && Permiso_leido(rs);
+}
+
+// The buttons that one part of a position list names: a position, a range or a key. A part that
+// names nothing in the bar gives none.
+QList<QAction*> De_parte(const QString& texto, const QList<QAction*>& botones)
+{
+    const QString parte = texto.trimmed();
+    // Separators usually have no object name: a blank key would find them.
+    if (parte.isEmpty())
+        return {};
+    // The number goes first, so "-3" is a position outside the bar and not a range.
+    bool ok = false;
+    const int posicion = parte.toInt(&ok);
+    if (ok) {
+        if (posicion < 1 || posicion > botones.size())
+            return {};
+        return {botones.at(posicion - 1)};
+    }
+    const QStringList extremos = parte.split(QLatin1Char('-'));
+    bool okDesde = false;
+    bool okHasta = false;
+    const int desde = extremos.first().toInt(&okDesde);
+    const int hasta = extremos.last().toInt(&okHasta);
+    if (extremos.size() == 2 && okDesde && okHasta) {
+        // A range takes what it covers of the bar, without the separators between groups.
+        QList<QAction*> tramo;
+        for (int i = qMax(desde, 1); i <= hasta && i <= botones.size(); ++i)
+            if (!botones.at(i - 1)->isSeparator())
+                tramo << botones.at(i - 1);
+        return tramo;
+    }
+    return Con_clave(botones, QStringList{parte.toUpper()});
 }
 } // namespace
 
@@ -87,19 +133,11 @@
     const QList<QAction*> botones = barra->actions();
     QList<QAction*> elegidos;
     if (!posiciones.isEmpty()) {
-        // "6," gives just the sixth action. Parts that are not numbers or fall outside the bar are
-        // skipped.
-        for (const QString& parte : posiciones.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int posicion = parte.trimmed().toInt(&ok);
-            if (ok && posicion >= 1 && posicion <= botones.size())
-                elegidos << botones.at(posicion - 1);
-        }
+        // "6," gives just the sixth action. Parts that name nothing in the bar are skipped.
+        for (const QString& parte : posiciones.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            elegidos << De_parte(parte, botones);
     } else {
-        const QStringList claves = Claves(tipo);
-        for (QAction* boton : botones)
-            if (claves.contains(boton->objectName().toUpper()))
-                elegidos << boton;
+        elegidos = Con_clave(botones, Claves(tipo));
     }
     for (QAction* boton : std::as_const(elegidos)) {
         boton->setEnabled(true);
